At drawing scale 2 the bookmark, widget class, variable, products and chip images in the help lists have four times the pixels but show the same large plain shapes as at scale 1, so they look empty on sharp screens. When the drawing scale is 2, these five should carry small extra marks that suit their subject, such as stitching on the ribbon, text in the window and printing on the box and the chip. At scale 1 they must look exactly as they do today, because there is no room for finer marks there.

The list images are drawn on a canvas of kSide by kSide units, and the drawing scale decides how many pixels a unit gets. At scale 1 an image is 16 by 16 pixels, and at scale 2 it is 32 by 32 with every coordinate unchanged. That keeps one drawing for both sizes, but it also means that the larger image is only a smoother version of the smaller one. Nothing in the five drawings concerned uses the fact that half a unit is now a whole pixel.

The variable icon shows this best. It is a single rounded box from (1.5, 4.5), 13 units wide and 7 high, filled with the sky ramp. With the one-unit outline that fillShaded strokes, the inside runs from x 2 to 14 and from y 5 to 11. At scale 2 that is 24 by 12 pixels of shading with no mark on it. The ribbon, the title bar and field of the widget class, the two side faces of the box and the body of the chip have similar bare areas.

The marks I want are lines half a unit wide, which is one pixel at scale 2. They cannot simply be drawn at both scales. At scale 1 a line of that width covers half a pixel, so with antialiasing, which prepare probably turns on, it becomes a faint smear. The small image must also keep its present look, so the marks have to depend on the scale.

I put that condition in one small helper, drawFineLine, which returns at once when drawingScale() is below 2. The drawings then call it unconditionally, and none of them has to ask about the scale. The alternative is a test of the scale in each of the five functions, which repeats the same rule five times and makes it easy to forget in the next drawing. A separate set of drawings for scale 2 would be worse still, because the shapes would then have to be kept in step by hand.

The helper belongs in this file, not beside drawLock and drawLink in paintkit.h. Only the list images need it now, and the shared header can stay as it is. It reads the scale through drawingScale(), which that header already declares, so listImages() needs no parameter. The main program adds the result of listImages() to its set, and that call keeps working with the same names in the same order.

Placement decides whether the lines are sharp. A horizontal line half a unit wide centred on y 7.75 covers 7.5 to 8.0, which at scale 2 is exactly pixel row 15. Centred on 7.5 it would straddle two rows and blur. So the coordinate across a level or upright line ends in .25 or .75, and the ends lie on whole or half units. The pen uses a flat cap, because Qt's default square cap would extend each end by a quarter of a unit. The comment on the helper states the .25 or .75 rule, since the present layout works on half pixels and the difference would otherwise look like a mistake.

The variable gets a name, an equals sign and a value. The name runs from x 3.5 to 6.5 and the value from 9.5 to 12.5, both at y 7.75, while the two strokes of the sign run from 7.0 to 9.0 at y 7.25 and 8.25. Today, at scale 2, pixel columns 7 to 12 of row 15 show only the box's shading. With the new lines they take ramps::sky.dark, and columns 14 to 17 of rows 14 and 16 do the same for the sign. At scale 1 the helper returns before it touches the painter, so rows 7 and 8 keep the plain shading that they have now.

The bookmark takes a seam along each side, at x 5.25 and its mirror image 10.75, from y 2.0 down to 12.0. The notch needs a check here, because the lower edge rises from the tails at y 15 to (8, 11). At x 5.25 that edge lies at about y 13.4, so a seam that ends at 12.0 stays inside the ribbon and clear of its outline. I use the dark tone because the light one would vanish near the lit top.

In the widget class the marks come after the frame and the divider, so nothing paints over them. The title bar gets a caption and two short window buttons at y 3.75, above the divider at 5.5. The field has its interior between x 5 and 11 and between y 9 and 11 once its outline is taken off, so a line of text at y 10.25 and an upright cursor at x 9.25 fit inside it.

The box is the one case where sharp rows are not possible, because its faces slope. The edges of the left face drop 3 units over 7.5, a slope of 0.4, so two label lines follow the same slope to look printed on the face. The right face rises at the same rate, and the head of its upward arrow is skewed to match. The arrow uses the pale colour of the packing tape, since cocoa.dark would show poorly on the darker face. That colour is therefore named once and shared by both.

The chip gets three lines of marking under its dot, in the same grey as the dot, which is also given a name. The helper saves and restores the painter, so the pen it sets does not reach later drawing. All the marks come last in their functions today, but a later shape added after them should not inherit a half-unit pen.

A test should pin down both sides of the condition. At scale 1 the five images should match the present ones pixel for pixel. At scale 2 they should still be 32 by 32, and a few sample pixels should carry the new marks, for instance column 10 of row 15 in the variable. It is also worth looking at the five by eye at scale 2, because the contrast of a one-pixel line depends on the ramp values, and those may need a different tone here or there.

@@ -17,6 +17,22 @@
 // each list image is 32 x 32 pixels while every coordinate below stays the same.
 constexpr int kSide = 16;
 
+// Draws a line half a unit wide, for marks that only the larger images have room for. Below scale 2
+// such a line is thinner than a pixel and would only smear the shape under it, so nothing is drawn.
+// A level or upright line is sharp at scale 2 when its coordinate across the stroke ends in .25 or
+// .75: it then covers exactly one row or column of pixels.
+void drawFineLine(QPainter &p, const QPointF &from, const QPointF &to, const QColor &colour)
+{
+    if (drawingScale() < 2)
+        return;
+    // Saved and restored so that the thin pen does not carry into the caller's next drawing.
+    p.save();
+    // The flat cap ends the line at the given points; a square one would run on past them.
+    p.setPen(QPen(colour, 0.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+    p.restore();
+}
+
 // Shapes are laid out on half pixels so that one-pixel outlines stay sharp.
 // Kinds with an overlay (lock, link) draw their shape smaller, towards the
 // top-left, and leave the bottom-right corner to the overlay.
@@ -30,6 +46,10 @@
     // 11) between the two tails at y 15.
     fillShaded(p, polygon({{3.5, 0.5}, {12.5, 0.5}, {12.5, 15.0}, {8.0, 11.0}, {3.5, 15.0}}),
                ramps::scarlet);
+    // A seam along each side. At these x the notched edge lies at about y 13.4, so both seams end
+    // inside the ribbon.
+    drawFineLine(p, QPointF(5.25, 2.0), QPointF(5.25, 12.0), ramps::scarlet.dark);
+    drawFineLine(p, QPointF(10.75, 2.0), QPointF(10.75, 12.0), ramps::scarlet.dark);
     return image;
 }
 
@@ -78,6 +98,13 @@
     p.setPen(QPen(ramps::orange.dark, 1.0));
     p.drawRoundedRect(frame, 2.0, 2.0);
     p.drawLine(QPointF(2.0, 5.5), QPointF(14.0, 5.5));
+    // In the title bar, a caption and two window buttons.
+    drawFineLine(p, QPointF(3.5, 3.75), QPointF(8.5, 3.75), ramps::orange.dark);
+    drawFineLine(p, QPointF(10.5, 3.75), QPointF(11.5, 3.75), ramps::orange.dark);
+    drawFineLine(p, QPointF(12.0, 3.75), QPointF(13.0, 3.75), ramps::orange.dark);
+    // In the field, some text with the cursor after it.
+    drawFineLine(p, QPointF(5.5, 10.25), QPointF(8.5, 10.25), ramps::orange.dark);
+    drawFineLine(p, QPointF(9.25, 9.5), QPointF(9.25, 10.5), ramps::orange.dark);
     return image;
 }
 
@@ -194,6 +221,11 @@
     QPainter p(&image);
     prepare(p);
     fillShaded(p, roundedBox(QRectF(1.5, 4.5, 13.0, 7.0), 1.5), ramps::sky);
+    // A name, an equals sign and a value, laid out evenly about x 8.
+    drawFineLine(p, QPointF(3.5, 7.75), QPointF(6.5, 7.75), ramps::sky.dark);
+    drawFineLine(p, QPointF(7.0, 7.25), QPointF(9.0, 7.25), ramps::sky.dark);
+    drawFineLine(p, QPointF(7.0, 8.25), QPointF(9.0, 8.25), ramps::sky.dark);
+    drawFineLine(p, QPointF(9.5, 7.75), QPointF(12.5, 7.75), ramps::sky.dark);
     return image;
 }
 
@@ -276,8 +308,17 @@
     fillShaded(p, polygon({{8.0, 8.0}, {15.5, 5.0}, {15.5, 12.5}, {8.0, 15.5}}), side, 1.0, 40);
     fillShaded(p, polygon({{0.5, 5.0}, {8.0, 2.0}, {15.5, 5.0}, {8.0, 8.0}}), top, 1.0, 0);
     // Packing tape across the lid.
-    p.setPen(QPen(QColor(0xfc, 0xf3, 0xd9), 1.6));
+    const QColor tape(0xfc, 0xf3, 0xd9);
+    p.setPen(QPen(tape, 1.6));
     p.drawLine(QPointF(4.4, 3.6), QPointF(11.8, 6.6));
+    // Two label lines on the left face, falling by 0.4 a unit as the edges of that face do.
+    drawFineLine(p, QPointF(2.0, 9.5), QPointF(5.0, 10.7), ramps::cocoa.dark);
+    drawFineLine(p, QPointF(2.0, 10.75), QPointF(4.0, 11.55), ramps::cocoa.dark);
+    // An arrow for "this way up" on the right face, which rises by 0.4 a unit; its head is skewed
+    // to match. The pale tape colour stands out better than the dark tone on this face.
+    drawFineLine(p, QPointF(11.75, 8.5), QPointF(11.75, 11.5), tape);
+    drawFineLine(p, QPointF(11.75, 8.5), QPointF(10.75, 9.9), tape);
+    drawFineLine(p, QPointF(11.75, 8.5), QPointF(12.75, 9.1), tape);
     return image;
 }
 
@@ -299,9 +340,14 @@
     }
     const Ramp body{QColor(0x6e, 0x73, 0x70), QColor(0x3a, 0x3f, 0x41), QColor(0x1e, 0x22, 0x23)};
     fillShaded(p, roundedBox(QRectF(2.5, 2.5, 11.0, 11.0), 1.5), body, 1.0, 70);
-    p.setBrush(QColor(0x9a, 0xa0, 0x9c));
+    const QColor marking(0x9a, 0xa0, 0x9c);
+    p.setBrush(marking);
     p.setPen(Qt::NoPen);
     p.drawEllipse(QPointF(5.3, 5.3), 1.0, 1.0);
+    // Three lines of printing below the dot, the last one shorter.
+    drawFineLine(p, QPointF(5.0, 8.25), QPointF(11.0, 8.25), marking);
+    drawFineLine(p, QPointF(5.0, 9.75), QPointF(11.0, 9.75), marking);
+    drawFineLine(p, QPointF(5.0, 11.25), QPointF(8.5, 11.25), marking);
     return image;
 }
 
